Several trap tests check an adjustable value only at its usual setting. A spike ball that always dealt 15, a blast that always dealt 40 at double size, or a laser that always reached 30 would pass, even if the trap ignored its own field. Please also cover other settings for the spike ball's damage, the roller's start delay, the bomb's knock limit, fuse, blast damage and blast size, and the laser's maximum length. The checks at the usual settings must stay, because they protect the shipped values.

The weakness is the same in several tests: the expected number equals the value that the trap has anyway. The spike ball check expects `ball ? 15 : 0`, the blast check expects a damage of 40 and twice the normal scale, and the longest laser case expects 30. Each of these passes when the trap reads its field, but it also passes when the trap ignores the field and uses a constant that happens to be equal.

That matters because these values exist to be tuned. The trap headers declare them as public fields, for example `damage` on `SpikeBall` and `fuseSeconds` on `Bomb`, and their `Configure` functions take them from a template. If a field stopped having an effect, a template that sets a different value would silently misbehave while the tests stayed green. The remedy is to run the same kind of check with a value that no default would produce.

For the spike ball I want a separate test instead of more cases in the showcase test. That loop compares a ball with an ordinary spike through `taken`, and its 15 documents the default, so it should stay as it is. The new test uses an ordinary fighter, places the ball just over the head, and reads the loss with `Lost`. It uses 6 and 22, so one fixed amount cannot satisfy both cases, and neither value is 15.

A concrete input shows the gain. Suppose `SpikeBall` dealt a constant 15 whatever `damage` says. The present check still sees 15 for the ball and passes. With `damage` set to 6, the new test expects a loss of 6 and would see 15, so it fails and the `SCOPED_TRACE` names the case. With a ball that honours its field, the losses are 6 and 22, and both cases pass.

The roller needs a different approach, because its delay matters at each start and not only at the first one. At the end of the present test the roller is rolling and has moved beyond x 1. I can continue from there: restart it, set `startDelay` to 2, and start it again through the scene-wide calls that the test already uses. This also shows that a delay changed between two runs takes effect, and it needs no second roller.

The sample times follow from the step length of 0.02 s. After 95 steps, 1.9 s have passed since the new start, so a roller that waits 2 s must still be standing. After 50 more steps, 2.9 s have passed and it must be rolling. A roller that held on to a delay of 1 s would already be moving at the first sample. The distance check at the end confirms that the drive really pushes again.

The bomb has four values that work together in one sequence: `triggerForce`, `fuseSeconds`, `explosionDamage` and `blastScale`. I set all four in one new test, because one sequence of knocks exercises them in turn and a failure still points to the value concerned. Setting them after `SetUpBomb` is early enough as long as the bomb reads its fields when it needs them. The field comments suggest that it does, so I take this as probable.

For the knock limit I choose 30, which lies below the default of 40. A knock at 29 must not count, and three knocks at 35 must count and light the fuse. The speed of 35 is the important one: with a limit fixed at 40, `hitsTaken` would stay at 0 and the bomb would not be lit. I avoid a knock at exactly 30, because whether the limit is inclusive is a separate question and has nothing to do with where the limit comes from.

The fuse check needs margins, because the fuse starts at the contact and not when `Knock` returns. `Knock` takes 11 steps in all, so after 35 further steps at most 46 steps, or 0.92 s, have passed since the contact. A fuse of 1 s must not have burnt down yet. Up to 20 more steps bring the count to at least 55 after the return of `Knock`, which is 1.1 s, so the bomb must have exploded by then. A fuse of 3 s would miss that limit clearly.

I don't want to run those 20 steps unconditionally. The blast might have only a short life, and if it vanished before the check, `LastBlast` would return null for a reason that has nothing to do with the fuse. The loop therefore stops at the first step in which `Exploded` is true, and the blast is examined right away. The expected size is again worked out from the blast template's own scale, this time multiplied by 3, and the expected damage is 25.

Reading the damage from the blast's `Bullet` is not quite the same as seeing it arrive at a fighter. The existing test with a fighter beside the bomb covers the arrival, but only for 40. I turn it into a loop over 40 and 25 with a fresh world for each value. The normal gravity is set inside the loop, and the comment explaining why `SetUpBomb` is not used moves there with it.

One detail in that loop is easy to get wrong. If the test wrote 40 into the field for the first case, it would no longer notice a template whose damage had changed from 40. So the field is assigned only for the other value, and the first case runs the bomb exactly as the template builds it. The present check thus keeps its full strength, and the 25 case is an addition to it.

The laser case table gets the same treatment. A new member `reach` holds the maximum length, and 0 leaves the laser as shipped, so the three present cases keep checking the shipped 30. From a height of 10.6 the floor is 10 below the start of the beam, and the present expectation is 10. With a reach of 6 the expectation becomes 6, whereas a laser fixed at 30 would still give 10. From 4.6 the same reach must give 4, because the ground comes first.

Two laser cases now share a height with an earlier one, so a trace that prints only the height would be ambiguous, and I include the reach in it. The rest of that loop's body derives its expectations from `c.expected` and `c.height`, so the beam end, the hit box and the marker probably need no change. I also add a sentence to the opening comment, so that whoever adds a trap value later knows to test it away from its default too.

@@ -4,7 +4,9 @@
  * templates. Settle and StandFor keep fighters upright while time passes, and Lost reads the
  * damage from their health afterwards. Timed traps are sampled shortly before and after each
  * expected change, so altering a delay in a trap or its template shifts the samples here.
- * Restartable traps are stopped and started again through scene-wide calls.
+ * Restartable traps are stopped and started again through scene-wide calls. Several adjustable
+ * values are tested away from their defaults as well, so that a trap which ignores its own field
+ * and uses a constant is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,20 @@
     }
 }
 
+TEST_F(TrapTest, SpikeBallDealsTheDamageItIsGiven) {
+    // Neither value is the default of 15, and no fixed amount can satisfy both cases.
+    for (int damage : {6, 22}) {
+        SCOPED_TRACE(damage);
+        Fresh();
+        Stickman* s = Spawn({0, 0}, true);
+        Settle();
+        GameObject* o = Box("spike ball", s->head->transform().position() + Vec2{0, 0.2f}, {3, 1}, false);
+        o->AddComponent<SpikeBall>()->damage = damage;
+        Steps(5);
+        EXPECT_EQ(Lost(s), damage);
+    }
+}
+
 TEST_F(TrapTest, SpikeThatBreaksIsGoneAfterItsFirstTouchEvenOfTheGround) {
     GameObject* o = scene().CreateObject("spike");
     // No fighter is in the scene, so the ground is what it touches. It starts high enough to be
@@ -176,6 +192,18 @@
     TrapRestart::StartNewAll(scene());
     Steps(45);
     EXPECT_FALSE(roller->Rolling());
+    Steps(50);
+    EXPECT_TRUE(roller->Rolling());
+    EXPECT_GT(o->transform().position().x, 1.0f);
+
+    // A delay changed between two runs counts for the next one: with 2 s the roller still waits
+    // after 1.9 s and rolls after 2.9 s.
+    EXPECT_EQ(TrapRestart::RestartAll(scene()), 1);
+    Steps(1);
+    roller->startDelay = 2;
+    TrapRestart::StartNewAll(scene());
+    Steps(95);
+    EXPECT_FALSE(roller->Rolling()) << "it kept its earlier delay";
     Steps(50);
     EXPECT_TRUE(roller->Rolling());
     EXPECT_GT(o->transform().position().x, 1.0f);
@@ -260,6 +288,34 @@
     EXPECT_EQ(blast->GetComponent<Bullet>()->damage, 40);
 }
 
+TEST_F(BombTest, KnockLimitFuseAndBlastFollowTheBombsOwnValues) {
+    SetUpBomb(false);
+    // All four differ from the usual limit of 40, fuse of 3 s, damage of 40 and double size.
+    bomb->triggerForce = 30;
+    bomb->fuseSeconds = 1;
+    bomb->explosionDamage = 25;
+    bomb->blastScale = 3;
+    Knock(29);
+    EXPECT_EQ(bomb->hitsTaken, 0) << "a knock under 30 counts";
+    // 35 lies between this limit and the usual one, which would let none of these knocks count.
+    for (int i = 0; i < 3; ++i) Knock(35);
+    EXPECT_EQ(bomb->hitsTaken, 3);
+    EXPECT_TRUE(bomb->Lit());
+    // Together with the 11 steps of the knock this is at most 0.92 s after the contact.
+    Steps(35);
+    EXPECT_FALSE(bomb->Exploded());
+    // Stops at the explosion, so the blast is looked at before it can fade away. All 20 steps
+    // would reach 1.1 s after the knock, past the end of the fuse.
+    for (int i = 0; i < 20 && !bomb->Exploded(); ++i) Steps(1);
+    ASSERT_TRUE(bomb->Exploded());
+    GameObject* blast = bomb->LastBlast();
+    ASSERT_NE(blast, nullptr);
+    Vec2 normal = json::Vector(Template::FromContent("bullets/blast.json").description(), "scale", {1, 1});
+    EXPECT_FLOAT_EQ(blast->transform().localScale.x, normal.x * 3);
+    EXPECT_FLOAT_EQ(blast->transform().localScale.y, normal.y * 3);
+    EXPECT_EQ(blast->GetComponent<Bullet>()->damage, 25);
+}
+
 TEST_F(BombTest, TriggerShotSetsOffAnyBombAtOnce) {
     for (bool selfLit : {false, true}) {
         SCOPED_TRACE(selfLit ? "self-lit" : "plain");
@@ -282,16 +338,23 @@
 }
 
 TEST_F(BombTest, BlastHurtsAFighterNearTheBomb) {
-    // SetUpBomb isn't used here because it turns gravity off, and this fighter needs its normal
-    // gravity to stand beside the bomb.
-    world().SetGravity(FighterGravity(fighter));
-    Stickman* s = Spawn({3, 0}, true);
-    Settle();
-    GameObject* o = Place("bomb", {0, 1});
-    Steps(1);
-    o->GetComponent<Bomb>()->Explode();
-    Steps(10);
-    EXPECT_EQ(Lost(s), 40);
+    for (int damage : {40, 25}) {
+        SCOPED_TRACE(damage);
+        Fresh();
+        // SetUpBomb isn't used here because it turns gravity off, and this fighter needs its
+        // normal gravity to stand beside the bomb.
+        world().SetGravity(FighterGravity(fighter));
+        Stickman* s = Spawn({3, 0}, true);
+        Settle();
+        GameObject* o = Place("bomb", {0, 1});
+        Steps(1);
+        // 40 is what the shipped bomb deals, so that case leaves the field alone and checks the
+        // template's value.
+        if (damage != 40) o->GetComponent<Bomb>()->explosionDamage = damage;
+        o->GetComponent<Bomb>()->Explode();
+        Steps(10);
+        EXPECT_EQ(Lost(s), damage);
+    }
 }
 
 // ---- lasers ----
@@ -313,14 +376,18 @@
 TEST_F(LaserTest, BeamAndHitBoxReachTheFirstGroundOrItsFullLength) {
     struct Case {
         float height;  // above the floor top (y 0); the beam starts 0.6 below the emitter
+        float reach;   // the laser's full length; 0 leaves it as shipped
         float expected;
     };
     // The beam length is the height minus 0.6, so 4.6 gives 4. From 40.6 the floor would be 40
-    // away, but the beam stops at its full length of 30.
-    for (Case c : {Case{4.6f, 4.0f}, Case{10.6f, 10.0f}, Case{40.6f, 30.0f}}) {
-        SCOPED_TRACE(c.height);
+    // away, but the beam stops at its full length of 30. With a full length of 6 the beam from
+    // 10.6 ends in the air, while the one from 4.6 still meets the floor first.
+    for (Case c : {Case{4.6f, 0, 4.0f}, Case{10.6f, 0, 10.0f}, Case{40.6f, 0, 30.0f},
+                   Case{4.6f, 6, 4.0f}, Case{10.6f, 6, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", reach " << c.reach);
         Fresh();
         Laser* l = MakeLaser({20, c.height}, false);
+        if (c.reach > 0) l->maxLaserDistance = c.reach;
         Steps(1);
         l->ShowLaser();
         Steps(2);
